The hill tests say very little about residents that are still listed below the hill's size. The helper that builds hills always makes the size equal to the number of names, and only the statistics reset is checked with a resident left outside, by cutting the size by hand. A slip that ranks, fights, replaces or renames such a resident could go unnoticed. Make it easy to build a hill smaller than its list, and use it to pin down admission, ranking, newcomer survival and record, the round robin and the statistics reset. Existing checks must stay.

A hill has two measures in these tests: the places that hold a resident, and `hill.size`, which says how many of them count. The admission functions are documented in terms of the second one. `rankHill` works on places `hillFreeze + 1` to the hill's size, and `resetHillStatistics` clears places 1 to the hill's size. The case that separates the two measures is a hill whose size is smaller than its list of residents.

The helper `hillWithScores` cannot express that case. It fills one slot per name and then sets `hill.size` to `places.size()`, so the last name is always the bottom place. With such a hill, a function that wrongly runs to the last filled slot gives the same answer as one that stops at the size, and the test cannot tell them apart.

The statistics reset is where the difference is checked. Its test builds three residents, then assigns `hill.size = 2` by hand and verifies that place 3 keeps its 8 wins and its score of 1. That is the right idea, but it is a workaround after the helper has run, and it looks at only two fields of the resident left outside.

I want the helper to take the size as an optional second argument. Without it, the size remains the length of the list, so the existing one-argument calls build exactly the hills they build now. I use `std::optional<int>` with `value_or` instead of a magic 0 or -1, because an absent size then reads as absent. This needs the `<optional>` header, which I include directly so that the file does not rely on getting it through another header.

The alternative is to keep assigning `hill.size` after the call in each new test, as the reset test does. That works, but it puts the one fact that matters on a separate line from the list it qualifies. Passing 2 or 3 next to the names lets a reader see at once which residents are inside.

The second need is a common check for the places outside. I take a copy of the hill before the operation and compare every place past the size, up to the last filled one, field by field: both names, the origin, the generation, the bench score, the score and the three counts. Comparing against a copy is stricter than spelling out one or two expected numbers, and it says what is meant, namely that nothing there has moved. The check must not pass by looping over no places, so it first asserts that the size is unchanged and lies below the last place.

Ranking shows the gain most clearly. Take the residents a, b, c and out with scores 1, 3, 2 and 9. Under the present helper the size is 4, so `rankHill(hill, 0)` sorts all of them and the order becomes out, b, c, a. With a size of 3 the expected order is b, c, a, out: the resident with the highest score stays where it is, because it does not belong to the hill. An implementation that ranks too far puts out at the top and fails.

I also combine the size with a frozen top. With scores 0, 1, 2 and 9, a size of 3 and a freeze of 1, only places 2 and 3 are sorted, which gives a, c, b, out. Both ends of the range are then tested in one call, and neither a nor out may move, although a has the lowest score and out the highest.

For the newcomer, the question is which place is the bottom one. `newcomerSurvived` is documented as true when the bottom place no longer holds the new file. With a at 5, new at 3 and out at 1, and a size of 2, the newcomer stays at place 2 and has not survived, even though a weaker resident is listed below it. With a at 3 and new at 5 it rises to place 1 and has survived, and `recordNewcomer` then has to write to place 1 while place 3 stays as it was.

Admission gets the same treatment. With a.red, b.red and c.red listed and a size of 2, the replaced file must be b.red, the candidate must take place 2 as Evo12.red, and c.red must keep both its place and its contents. The new test sits after the helpers because it needs `hillWithScores`. The working directory is a temporary one, so the files it writes do not outlive the test.

In the round robin, a resident outside must neither fight nor be printed as the newcomer. I list A, B, N and two more residents and give a size of 3. That means 3 pairs, whereas the present helper would make it 5 residents and 10 pairs. The stand-in runner scripts 6 2 for B against A, 1 0 for N against A and 3 4 for N against B, each out of 10 rounds. A then has 11 wins and 2 ties, so 35 points; B has 9 wins and 6 ties, so 33; N has 4 wins and 4 ties, so 16.

The number of drawn positions matters as well, because a stray draw would shift everything random that follows. `RandomSource` accepts scripted values and reports how many are left, so I script four values and expect exactly one to remain after three pairs. `drawFixedPosition` is documented to take one draw. I run the case with widths 1 and 4, and I check only the number of commands, not their order, since parallel fights may reach the runner in any order. The printed lines have a fixed order, because they do not depend on the width.

The two residents outside need some non-zero statistics before the fights. If all their counts were 0, a stray reset of them would leave no trace in the counts. I give one of them 8 wins and the other 2 ties and 1 loss, and in the reset test I add ties and losses to place 3 for the same reason.

The reset test itself moves to the new argument, and its comment has to change with it, since the size is no longer cut after the places are filled. Its four present expectations remain, and the comparison with the copy comes on top of them. The functions under test are not touched. Each new expectation follows from their documented ranges, so I expect the program to satisfy them as it stands.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -146,14 +147,16 @@
 
 // Builds a hill whose place p is slots[p - 1], each file named after its resident with .red added.
 // The slots are assigned without being grown, so the list must fit the places a Hill already has.
-Hill hillWithScores(const std::vector<std::pair<std::string, int>>& places) {
+// The hill's size is the length of the list unless a smaller one is given; the residents past that
+// size are still listed, but lie outside the hill.
+Hill hillWithScores(const std::vector<std::pair<std::string, int>>& places, std::optional<int> size = {}) {
     Hill hill;
     for (std::size_t i = 0; i < places.size(); ++i) {
         hill.slots[i].fileName = places[i].first + ".red";
         hill.slots[i].residentName = places[i].first;
         hill.slots[i].score = places[i].second;
     }
-    hill.size = static_cast<int>(places.size());
+    hill.size = size.value_or(static_cast<int>(places.size()));
     return hill;
 }
 
@@ -161,6 +164,46 @@
     std::vector<std::string> names;
     for (int p = 1; p <= hillSize; ++p) names.push_back(hill.place(p).residentName);
     return names;
+}
+
+// Checks that the places past the hill's size, up to lastPlace, are still as they were in before.
+void expectOutsideUnchanged(const Hill& hill, const Hill& before, int lastPlace) {
+    // Without a place outside the hill the loop would check nothing.
+    ASSERT_EQ(hill.size, before.size);
+    ASSERT_LT(hill.size, lastPlace);
+    for (int p = hill.size + 1; p <= lastPlace; ++p) {
+        SCOPED_TRACE(p);
+        const HillEntry& now = hill.place(p);
+        const HillEntry& then = before.place(p);
+        EXPECT_EQ(now.fileName, then.fileName);
+        EXPECT_EQ(now.residentName, then.residentName);
+        EXPECT_EQ(now.origin, then.origin);
+        EXPECT_EQ(now.generation, then.generation);
+        EXPECT_FLOAT_EQ(now.benchScore, then.benchScore);
+        EXPECT_EQ(now.score, then.score);
+        EXPECT_EQ(now.wins, then.wins);
+        EXPECT_EQ(now.ties, then.ties);
+        EXPECT_EQ(now.losses, then.losses);
+    }
+}
+
+// The bottom place is the one at the hill's size, not the last one that lists a resident.
+TEST(AdmitCandidate, ResidentsPastTheSizeAreNotReplaced) {
+    WorkingDirectory dir;
+    writeFile("a.red", "top");
+    writeFile("b.red", "bottom");
+    writeFile("c.red", "outside");
+    writeFile("tmp.red", "candidate");
+    Hill hill = hillWithScores({{"a", 5}, {"b", 3}, {"c", 1}}, 2);
+    const Hill before = hill;
+    EXPECT_EQ(admitCandidate(hill, ".", "Evo", 12), "b.red");
+    EXPECT_EQ(hill.place(1).fileName, "a.red");
+    EXPECT_EQ(hill.place(2).fileName, "Evo12.red");
+    EXPECT_EQ(readFile("Evo12.red"), "candidate");
+    expectOutsideUnchanged(hill, before, 3);
+    deleteReplacedWarrior(hill, ".", "b.red");
+    EXPECT_FALSE(std::filesystem::exists("b.red"));
+    EXPECT_EQ(readFile("c.red"), "outside");
 }
 
 // Ties tell this order apart from a stable sort, which would leave X ahead of Y.
@@ -181,6 +224,22 @@
     hill = hillWithScores({{"a", 0}, {"b", 1}, {"c", 1}});
     rankHill(hill, 0);
     EXPECT_EQ(namesOf(hill, 3), (std::vector<std::string>{"b", "c", "a"}));
+}
+
+TEST(RankHill, ResidentsPastTheSizeAreNotRanked) {
+    // The resident outside has the highest score, so ranking one place too far would move it up.
+    Hill hill = hillWithScores({{"a", 1}, {"b", 3}, {"c", 2}, {"out", 9}}, 3);
+    Hill before = hill;
+    rankHill(hill, 0);
+    EXPECT_EQ(namesOf(hill, 4), (std::vector<std::string>{"b", "c", "a", "out"}));
+    expectOutsideUnchanged(hill, before, 4);
+
+    // With the first place frozen as well, only places 2 and 3 are left to rank.
+    hill = hillWithScores({{"a", 0}, {"b", 1}, {"c", 2}, {"out", 9}}, 3);
+    before = hill;
+    rankHill(hill, 1);
+    EXPECT_EQ(namesOf(hill, 4), (std::vector<std::string>{"a", "c", "b", "out"}));
+    expectOutsideUnchanged(hill, before, 4);
 }
 
 // The survival check looks at where the newcomer stands, so it is meaningful only after rankHill
@@ -198,6 +257,22 @@
     EXPECT_EQ(hill.place(2).generation, 4);
     EXPECT_FLOAT_EQ(hill.place(2).benchScore, 12.5f);
     EXPECT_EQ(hill.place(1).origin, "");
+}
+
+TEST(NewcomerSurvived, TheBottomPlaceIsTheOneAtTheSize) {
+    // A weaker resident outside the hill does not lift the newcomer off the bottom place.
+    Hill hill = hillWithScores({{"a", 5}, {"new", 3}, {"out", 1}}, 2);
+    rankHill(hill, 0);
+    EXPECT_FALSE(newcomerSurvived(hill, "new.red"));
+
+    hill = hillWithScores({{"a", 3}, {"new", 5}, {"out", 9}}, 2);
+    const Hill before = hill;
+    rankHill(hill, 0);
+    EXPECT_TRUE(newcomerSurvived(hill, "new.red"));
+    recordNewcomer(hill, "new.red", "Paper 7", 4, 12.5f);
+    EXPECT_EQ(hill.place(1).origin, "Paper 7");
+    EXPECT_EQ(hill.place(1).generation, 4);
+    expectOutsideUnchanged(hill, before, 3);
 }
 
 // A stand-in simulator: the result of each pair is fixed by the two file names.
@@ -284,6 +359,35 @@
     EXPECT_EQ(hill.place(1).score, 30);
     EXPECT_EQ(hill.place(2).losses, 10);
     EXPECT_EQ(printed(console), "B\t 0\t 0\t 10\tA\n");
+}
+
+TEST(PlayRoundRobin, ResidentsPastTheSizeDoNotFight) {
+    for (const int width : {1, 4}) {
+        SCOPED_TRACE(width);
+        Hill hill = hillWithScores({{"A", 0}, {"B", 0}, {"N", 0}, {"out1", 7}, {"out2", 9}}, 3);
+        // Statistics other than 0 would show a stray reset as well as a stray fight.
+        hill.place(4).wins = 8;
+        hill.place(5).ties = 2;
+        hill.place(5).losses = 1;
+        const Hill before = hill;
+        ScriptedRunner runner;
+        runner.script = {{"B.red A.red", "6 2"}, {"N.red A.red", "1 0"}, {"N.red B.red", "3 4"}};
+        RandomSource random(5);
+        // One value more than the three pairs need: it must be left over.
+        random.script({0.0, 0.25, 0.5, 0.75});
+        ScriptedConsole console;
+        playRoundRobin(hill, tinySetup(width), runner, random, console);
+
+        EXPECT_EQ(runner.seen.size(), 3u);
+        EXPECT_EQ(random.scriptLeft(), 1u);
+        // B-A: 6/2/2; N-A: 1/0/9; N-B: 3/4/3.
+        EXPECT_EQ(hill.place(1).score, 3 * (2 + 9) + 2);
+        EXPECT_EQ(hill.place(2).score, 3 * (6 + 3) + 2 + 4);
+        EXPECT_EQ(hill.place(3).score, 3 * (1 + 3) + 4);
+        expectOutsideUnchanged(hill, before, 5);
+        // The newcomer is N at the bottom of the hill, not the last resident listed.
+        EXPECT_EQ(printed(console), "N\t 1\t 0\t 9\tA\nN\t 3\t 4\t 3\tB\n");
+    }
 }
 
 TEST(PlayRoundRobin, SameHillAndLinesForEveryWidth) {
@@ -338,19 +442,21 @@
 }
 
 TEST(ResetHillStatistics, ClearsTheFirstHillSizePlaces) {
-    Hill hill = hillWithScores({{"a", 5}, {"b", 3}, {"c", 1}});
+    // A size of 2 leaves place 3 outside the hill, so its statistics must survive the reset.
+    Hill hill = hillWithScores({{"a", 5}, {"b", 3}, {"c", 1}}, 2);
     hill.place(2).wins = 4;
     hill.place(2).ties = 2;
     hill.place(2).losses = 1;
     hill.place(3).wins = 8;
-    // Shrinking the size after filling three places leaves place 3 outside the hill, so its 8 wins
-    // and its score of 1 must survive the reset.
-    hill.size = 2;
+    hill.place(3).ties = 3;
+    hill.place(3).losses = 2;
+    const Hill before = hill;
     resetHillStatistics(hill);
     EXPECT_EQ(hill.place(1).score, 0);
     EXPECT_EQ(hill.place(2).wins + hill.place(2).ties + hill.place(2).losses + hill.place(2).score, 0);
     EXPECT_EQ(hill.place(3).wins, 8);
     EXPECT_EQ(hill.place(3).score, 1);
+    expectOutsideUnchanged(hill, before, 3);
 }
 
 }  // namespace
